The palm calibration tests exercise the procedure only with its default of three slaps per side, and none of them checks that an observer is told when the state changes. Ending the tap subscription without cancelling, and showing the screen again while the detector already runs, are untested as well. The calibration screen depends on all of this, so a regression there would go unnoticed. Please cover other slap counts, including counts below one, what an observer can read after slaps, retry and ripple expiry, and a screen that goes away and comes back. Keep the existing checks.

The fixture builds its PalmCalibrationProcedure inside SetUp, with a fixed detector, fixed callbacks and no slap count, so the tests that rely on it run with the default target. The test that lets callbacks destroy their owner has to spell out its own detector and construct the procedure twice by hand, and it does not pass a target either. As long as construction is written out in place like this, another configuration costs several lines each time, which is probably why none is tried.

The gap matters because the constructor takes a perSideTarget, and its contract says that a value below 1 counts as 1. Nothing in the tests would notice if the procedure ignored the argument and always waited for three slaps. The same holds for observe, which promises a call after every change of the readable state. A calibration screen redraws from that call, so a missing notification would leave it showing an old stage while the tests still pass.

I start with the fixture. A build function takes the callbacks and an optional target and puts a fresh procedure into the existing unique_ptr, while SetUp calls it with the counting callbacks and then calls begin. I keep begin out of build on purpose: the last part of the destruction test cancels a procedure that was never begun, and that case should stay exactly as it is.

That destruction test can then use build as well. Its own detector always answers that it is listening and has an empty start function. The fixture's detector answers starts > 0, and SetUp has already started it once by then, so begin takes the same path in both arrangements. The two closing callbacks and the final count of 2 closes are unaffected.

For the target I use a concrete run. With perSideTarget 2, right slaps of 0.5 and 1 on x should end the right side, and two left slaps on y should finish the run with a stored rightMean.x of 0.75. With the construction that SetUp uses today, the same two right slaps leave the procedure in Stage::right with two samples, because the default target is 3. The value 0.75 also shows that the mean is taken over two samples and not over three, which would give 0.5.

For targets below 1, I try 0 and -4. In both cases perSideTarget should report 1, one right slap should lead to Stage::left, and one left slap to Stage::done. Checking the reported value is important, because a comparison of the kind "count is at least target" would also advance after one slap with a raw 0, so the stages alone would not prove that the value is clamped.

The three runs in that test each finish and schedule a completion, but the first two procedures are replaced before any time passes. Advancing by 1.5 seconds at the end should therefore give one completion and not three. This follows from the rule that delayed actions of a procedure that is gone do nothing, and it checks that rule for a procedure replaced by another one.

I leave the instruction text for other targets out of the new test. The contract does not state its wording for a count other than three, and I do not want a test to fix a text by guesswork. The current side count, the stage and the stored mean are enough to show that the target is respected.

For notifications, the obvious approach is to count calls, but I decide against it. The contract says that a call follows every change, yet it does not say whether one slap that adds a sample, a gravity vector and a ripple causes one call or several. A fixed number would tie the tests to that detail. Instead, the observer records a Snapshot at each call: the stage, the three sample counts and the ripple count. The check then asks that at least one call has arrived since the last check, and that the most recent snapshot equals the present state.

This form catches the two failures that matter to a screen. If no call comes, seen is empty and the check fails. If a call comes before the last change, the recorded state differs from the current one and the check fails as well. On the third right slap, for example, the last snapshot has to contain Stage::left and three right samples, so a notification sent before the stage moves on is not enough by itself. Clearing seen after each check keeps an earlier call from satisfying a later one.

Slaps are not the only source of changes. In the rejection test, a slap in the bad-result stage adds only a ripple, and retry then clears the samples and returns to Stage::right. In the ripple test, time alone changes the state, since identifiers expire without any tap. I add the observer check at these points, where the situations are already set up, and not in a separate copy of the same run. I also release the subscription once and confirm that another slap adds a ripple without recording anything.

The ripple test has a weaker spot of its own. Its comment says that the six side ripples expire and the later one remains, but the check only asks for a size of 1. If an expiry took away the newest identifier instead of the matching one, the size would go from 7 to 1 all the same. I therefore keep the last identifier, which is the newest because the list runs from the oldest to the newest, and require that the remaining list holds exactly that one.

The last case is the screen that goes away. After one slap I call stopListening and expect no subscriber, no cancellation, and no further sample from another slap. A fresh procedure then begins while the fixture's detector reports that it is running, so starts has to stay at 1. I call begin twice there, because a second call must not leave two subscriptions that would count a single slap twice. The subscriber count and the sample count both have to be 1. The existing cancel test also gains a direct check that isListening is false.

The observer lambda reads through the procedure pointer, so it must not run after the pointer has been reset. For that reason the subscription is opened by the tests that want it and held in a local variable, and build never opens it. The destruction test does not observe anything, so its callbacks can reset the pointer safely. The remaining needs are small: the headers for std::size_t, std::move and std::vector, and a file comment that mentions the newly covered cases.

@@ -2,15 +2,19 @@
  * Drives the palm calibration procedure with hand-made taps and manual time. The fixture builds it
  * on a tap stream, a detector whose start is counted, the store and callbacks that count
  * completions and cancels, then begins it. The tests follow a run from the right side through the
- * left to a stored or rejected result. They also cover ripples, cancel, retry, and a procedure
- * destroyed early or by its own callback.
+ * left to a stored or rejected result. They also cover ripples, cancel, retry, other slap counts
+ * per side, what an observer is told, a screen that is shown again, and a procedure destroyed
+ * early or by its own callback.
  */
 #include "modes/palm_calibration_procedure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "modes/palm_calibration_store.h"
 #include "support/in_memory_preferences.h"
@@ -19,15 +23,44 @@
 namespace thwacko {
 namespace {
 
+using Callbacks = PalmCalibrationProcedure::Callbacks;
 using Stage = PalmCalibrationProcedure::Stage;
 
 class PalmCalibrationProcedureTest : public ::testing::Test {
  protected:
+  // What an observer can read of the procedure; the lists by their sizes.
+  struct Snapshot {
+    Stage stage;
+    std::size_t right, left, gravity, ripples;
+    bool operator==(const Snapshot&) const = default;
+  };
+
   void SetUp() override {
+    build(countingCallbacks());
+    procedure->begin();
+  }
+  Callbacks countingCallbacks() {
+    return {[this] { ++completions; }, [this] { ++cancels; }};
+  }
+  // Puts a fresh procedure in place of the last one, without beginning it.
+  void build(Callbacks callbacks, int perSideTarget = PalmCalibrationProcedure::kDefaultPerSideTarget) {
     procedure = std::make_unique<PalmCalibrationProcedure>(
         PalmCalibrationProcedure::Detector{taps, [this] { return starts > 0; }, [this] { ++starts; }}, store,
-        time, PalmCalibrationProcedure::Callbacks{[this] { ++completions; }, [this] { ++cancels; }});
-    procedure->begin();
+        time, std::move(callbacks), perSideTarget);
+  }
+  Snapshot snapshot() const {
+    return {procedure->stage(), procedure->rightSamples().size(), procedure->leftSamples().size(),
+            procedure->gravitySamples().size(), procedure->rippleIDs().size()};
+  }
+  // Records the state at every notification for as long as the subscription is kept.
+  [[nodiscard]] Subscription watch() {
+    return procedure->observe([this] { seen.push_back(snapshot()); });
+  }
+  // Whether the observer was told since the last check, the last time with the state as it is now.
+  bool observerIsCurrent() {
+    const bool current = !seen.empty() && seen.back() == snapshot();
+    seen.clear();
+    return current;
   }
   // Sends the same tap the given number of times; only the jolt and gravity vectors are filled in.
   void slap(Vec3 jolt, int times = 1, Vec3 gravity = {0, 0, -1}) {
@@ -40,6 +73,7 @@
   PalmCalibrationStore store{prefs};
   TapStream taps;
   int starts = 0, completions = 0, cancels = 0;
+  std::vector<Snapshot> seen;  // one entry per notification since the last check
   std::unique_ptr<PalmCalibrationProcedure> procedure;  // on the heap, as the screen holds it
 };
 
@@ -71,6 +105,34 @@
   EXPECT_EQ(starts, 1);  // started once, never stopped
 }
 
+TEST_F(PalmCalibrationProcedureTest, ASideEndsAtItsTargetAndATargetBelowOneCountsAsOne) {
+  EXPECT_EQ(procedure->perSideTarget(), 3);
+  build(countingCallbacks(), 2);
+  procedure->begin();
+  slap({0.5, 0, 0});
+  EXPECT_EQ(procedure->stage(), Stage::right);
+  EXPECT_EQ(procedure->currentSideCount(), 1u);
+  slap({1, 0, 0});
+  EXPECT_EQ(procedure->stage(), Stage::left);
+  slap({0, 1, 0}, 2);
+  EXPECT_EQ(procedure->stage(), Stage::done);
+  EXPECT_DOUBLE_EQ(store.calibration().rightMean.x, 0.75);  // over two slaps, not three
+
+  for (const int target : {0, -4}) {
+    SCOPED_TRACE(target);
+    build(countingCallbacks(), target);
+    procedure->begin();
+    EXPECT_EQ(procedure->perSideTarget(), 1);
+    slap({1, 0, 0});
+    EXPECT_EQ(procedure->stage(), Stage::left);
+    slap({0, 1, 0});
+    EXPECT_EQ(procedure->stage(), Stage::done);
+  }
+  // Three runs finished, but only the last procedure still exists to complete.
+  time.advance(1.5);
+  EXPECT_EQ(completions, 1);
+}
+
 // A left slap whose mean makes exactly (or just under) the cosine with (1, 0, 0), as computed.
 Vec3 leftSlapAtCosine(double cosine, bool justUnder) {
   // Rounding in the mean and normalisation can shift the cosine, so y is moved one representable
@@ -97,11 +159,14 @@
   EXPECT_EQ(procedure->instructionText(),
             "The two sides looked too similar.\nMake sure you slap the actual palm\nrests, not the chassis.");
   EXPECT_EQ(store.calibration(), previous);
+  const auto watching = watch();
   slap({0, 1, 0});  // only a ripple now
   EXPECT_EQ(procedure->gravitySamples().size(), 6u);
+  EXPECT_TRUE(observerIsCurrent());
 
   procedure->retry();
   EXPECT_EQ(procedure->stage(), Stage::right);
+  EXPECT_TRUE(observerIsCurrent());
   EXPECT_TRUE(procedure->leftSamples().empty() && procedure->gravitySamples().empty());
   // Retry clears the samples but not the ripples: six from the sides plus the one added in the
   // bad-result stage.
@@ -116,6 +181,21 @@
   slap({1, 0, 0}, 3);
   slap(leftSlapAtCosine(0.55, true), 3);
   EXPECT_EQ(procedure->stage(), Stage::done);
+}
+
+TEST_F(PalmCalibrationProcedureTest, AnObserverReadsTheNewStateAfterEachSlapUntilItLeaves) {
+  auto watching = watch();
+  for (const Vec3& jolt : {Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+    for (int i = 0; i < 3; ++i) {
+      slap(jolt);
+      EXPECT_TRUE(observerIsCurrent());
+    }
+  }
+  EXPECT_EQ(procedure->stage(), Stage::done);
+  watching.reset();
+  slap({0, 1, 0});  // adds a ripple that nobody is told of
+  EXPECT_EQ(procedure->rippleIDs().size(), 7u);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(PalmCalibrationProcedureTest, RipplesLiveOneSecondAlsoAfterTheEnd) {
@@ -127,10 +207,15 @@
   slap({0, 1, 0});
   EXPECT_EQ(procedure->rippleIDs().size(), 7u);
   EXPECT_EQ(procedure->leftSamples().size(), 3u);
+  const Uuid latest = procedure->rippleIDs().back();  // the list runs from oldest to newest
+  const auto watching = watch();
   time.advance(0.5);
   EXPECT_EQ(procedure->rippleIDs().size(), 1u);
+  EXPECT_EQ(procedure->rippleIDs(), std::vector<Uuid>{latest});
+  EXPECT_TRUE(observerIsCurrent());
   time.advance(0.5);
   EXPECT_TRUE(procedure->rippleIDs().empty());
+  EXPECT_TRUE(observerIsCurrent());
 }
 
 TEST_F(PalmCalibrationProcedureTest, CancelLeavesTheStoreAloneButALateCompletionStillCloses) {
@@ -140,6 +225,7 @@
   procedure->cancel();
   slap({1, 0, 0});
   EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(procedure->isListening());
   EXPECT_EQ(procedure->rightSamples().size(), 2u);
   EXPECT_EQ(prefs.writeCount(), writes);
 
@@ -151,6 +237,24 @@
   procedure->cancel();
   time.advance(1.5);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PalmCalibrationProcedureTest, AScreenShownAgainListensOnceAndLeavesTheRunningDetectorAlone) {
+  slap({1, 0, 0});
+  procedure->stopListening();
+  EXPECT_EQ(taps.subscriberCount(), 0u);
+  slap({1, 0, 0});
+  EXPECT_EQ(procedure->rightSamples().size(), 1u);
+  EXPECT_EQ(cancels, 0);
+
+  build(countingCallbacks());
+  procedure->begin();
+  procedure->begin();  // a second call must not count each slap twice
+  EXPECT_TRUE(procedure->isListening());
+  EXPECT_EQ(taps.subscriberCount(), 1u);
+  slap({1, 0, 0});
+  EXPECT_EQ(procedure->rightSamples().size(), 1u);
+  EXPECT_EQ(starts, 1);  // only the first showing started the detector
 }
 
 TEST_F(PalmCalibrationProcedureTest, NothingRunsForAProcedureThatIsGoneAndCallbacksMayDestroyIt) {
@@ -168,16 +272,13 @@
     procedure.reset();
     ++closes;  // touches its own captures after its owner is gone
   };
-  PalmCalibrationProcedure::Detector detector{taps, [] { return true; }, [] {}};
-  procedure = std::make_unique<PalmCalibrationProcedure>(
-      detector, store, time, PalmCalibrationProcedure::Callbacks{closeScreen, {}});
+  build(Callbacks{closeScreen, {}});
   procedure->begin();
   slap({1, 0, 0}, 3);
   slap({0, 1, 0}, 3);
   // The completion callback destroys its own procedure while it runs.
   time.advance(1.5);
-  procedure = std::make_unique<PalmCalibrationProcedure>(
-      detector, store, time, PalmCalibrationProcedure::Callbacks{{}, closeScreen});
+  build(Callbacks{{}, closeScreen});
   // The cancel callback likewise destroys the procedure from inside cancel().
   procedure->cancel();
   EXPECT_EQ(closes, 2);
